The field level check gives up on the first badly typed value. A component type, level count, looping level or reward card of the wrong JSON type makes it throw, so the author loses the findings for the remaining levels. The level scene findings also come in whatever order the folder lists its files, so two machines can report the same content differently.

Leave any of those four values that the content loader refuses, a level count of 3.0 included, to the loading check, and keep testing the rest. Report level scenes by rising level number.

The purpose of this check is to collect errors into a vector, so that an author sees what is wrong with the field levels in one go. Two things in the present code work against that. Some of its reads throw on content that is merely wrong, and the level scenes are visited in directory order, which the standard library leaves unspecified.

The throwing comes from `value` in nlohmann::json. Its second argument is used only when the key is absent. When the key is present with an incompatible type, the conversion raises a `type_error`, and the lines around these calls have nothing to catch it. The check uses it for `type` in `FindComponents`, for `levelCount`, for `loopingLevels` and for `rewardCard`.

Take a manager whose `levelCount` is the string "three". Today `c->value("levelCount", 1)` throws before a single scene name is tested, and the pass over the level scenes never runs. Afterwards the count is passed over, the looping levels of that manager are still tested, and so are the level scenes. The wrong string itself is not lost, because the integer codec refuses it when the component is loaded, and that report belongs to the loading check.

The read of `type` is the most exposed of the four, because `FindComponents` descends into every object in the document and not only into components. Any nested record that happens to have a `type` member holding a number ends the search. The enum codec accepts integers, so such a number could even be legitimate content. A `type` that is not a string simply cannot name the component being searched for, so the right answer is no match, with the descent into the children carrying on as before.

I could test `is_string` and `is_number_integer` at each call, but that would restate the loader's rules by hand and could drift from them. The integer rules are not trivial either: 3.0 is refused, and so is a number outside the range of `int`. The codecs in the `engine` namespace already express this, and they report to a `ReadContext` instead of throwing. So `ReadAs` runs the codec with a throwaway error list and returns an empty optional when anything lands in that list. The context gets a null asset database, which is fine because the integer and string codecs never ask for one.

Wrapping the body in a try block is the other obvious route, and I reject it. A catch around a whole pass would still drop whatever follows the bad value in that pass, and a catch around each component would not help `FindComponents`, where the search itself fails. Reading each value safely keeps the loss down to that one value.

An absent key and a refused value must stay distinct. A manager without `levelCount` counts as having one level, so `ReadMember` returns the supplied 1 in that case. For a refused count I use 0, which makes the loop ask for no scene. Falling back to 1 would test `Field_1` on the strength of a number nobody wrote, and could add a misleading second error beside the real one.

For `loopingLevels` I read the entries singly rather than the list as a whole. With the value [2, "x", 9], the present conversion to a vector of `int` throws. Reading the whole list through the codec would avoid the exception but would mark all of it as refused, so a missing `Field_9` would go unmentioned. Entry by entry, 2 and 9 are tested and "x" is passed over. If the member is not an array at all, there is nothing to test and the loop moves on to the next manager. The error keeps its present pointer, which names the list and not the entry.

Using the loader's rules has one visible consequence. A count of 3.0 is converted to 3 today and three scenes are asked for; afterwards it is passed over, because the loader refuses it. The same goes for `true`, which converts to 1 today. I consider that right, since the content cannot load in that form anyway, and the scenes get tested once the number is corrected.

A `rewardCard` holding 7 or null throws today. Afterwards it reads as an empty string and takes the existing `continue` for levels without a card, after the missions of that level have been tested. The missions test needs no change: it already asks `is_array` before it looks inside, and a value that is not an array is reported there as a missing mission.

For the order, the folder walk moves into `LevelScenes`, which returns pairs of level number and file, sorted. Sorting by file name alone would put `Field_10` before `Field_2`, so the number comes first in the pair. Two names can carry the same number, for example `Field_3` and `Field_03`, and then the file text decides, which keeps the order fixed in that case as well. The filter on prefix and extension and the skipping of names without a number go over unchanged, and so does the handling of a folder that cannot be opened. Sorting the finished errors instead would be worse, because their file field is text and the vector passed in may already hold errors from other checks.

The cost is small. The list holds one short string per level scene, and the scenes are still read one at a time. `FindComponents` now builds an empty context for each object that has a `type`, which hardly matters in a content check.

Tests should pin down each refused value next to a genuine fault. A manager with the count "three" and a looping level without a scene should yield the error for that looping level and nothing for the count. The list [2, "x", 9] with both scenes absent should yield two errors. A scene with a numeric `type` beside a level without missions should still report the missions. Finally, `Field_2` and `Field_10`, both without missions, should be reported in that order, and a manager without `levelCount` should still ask for `Field_1`.

@@ -1,8 +1,10 @@
 /*
  * Adds errors for field levels that break rules the JSON loader does not test. Check first reads
  * the main scene and tests that each level number its field level managers list has a scene file.
- * It then walks the scenes folder by itself, so a level scene that no manager lists is tested too,
- * for its missions and its reward card. Both passes find their components with FindComponents, and
+ * It then goes through the level scenes of the scenes folder, in order of level number, so one that
+ * no manager lists is tested too, for its missions and its reward card. A component type, level
+ * count, looping level or reward card that the loader refuses is passed over and left to the
+ * loading check. Both passes find their components with FindComponents, and
  * the card's arena is compared with the one ArenaOfLevel derives from the number in the file name.
  */
 #include "app/content/FieldContentCheck.h"
@@ -10,12 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/AssetDatabase.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Host.h"
+#include "engine/core/ReadContext.h"
 #include "game/field/FieldLevelManager.h"
 #include "game/field/GameManager.h"
 #include "game/units/field/UnitData.h"
@@ -26,18 +33,59 @@
 
 namespace fs = std::filesystem;
 
+// A value as the content loader reads it, or nothing where the loader refuses it. The refusal is
+// dropped here, since the loading check reports it.
+template <class T>
+std::optional<T> ReadAs(const nlohmann::json& j) {
+    std::vector<engine::ContentError> refused;
+    engine::ReadContext ctx("", refused, nullptr);
+    T value{};
+    engine::Codec<T>::Read(j, value, ctx);
+    return refused.empty() ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
+// The member `key` by the same rules; an absent one counts as `missing`.
+template <class T>
+std::optional<T> ReadMember(const nlohmann::json& object, const std::string& key, const T& missing) {
+    const auto found = object.find(key);
+    return found == object.end() ? std::optional<T>(missing) : ReadAs<T>(*found);
+}
+
 // Every component of `type` in the scene, with its JSON pointer.
 void FindComponents(const nlohmann::json& j, const std::string& pointer, const std::string& type,
                     std::vector<std::pair<std::string, const nlohmann::json*>>& out) {
     // A match is searched as well, so a component nested in another is found. The stored pointers
     // lead into j, so the document must outlive out and stay unchanged.
     if (j.is_object()) {
-        if (j.value("type", "") == type) out.emplace_back(pointer, &j);
+        if (ReadMember<std::string>(j, "type", "") == type) out.emplace_back(pointer, &j);
         for (const auto& [key, value] : j.items()) FindComponents(value, pointer + "/" + key, type, out);
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i)
             FindComponents(j[i], pointer + "/" + std::to_string(i), type, out);
     }
+}
+
+// The level scenes in the folder as level number and file, by rising number. The folder lists its
+// entries in no fixed order; names of one number, like "Field_3" and "Field_03", go by their text.
+std::vector<std::pair<int, std::string>> LevelScenes(const fs::path& folder) {
+    std::vector<std::pair<int, std::string>> scenes;
+    std::error_code ec;
+    // If the folder cannot be opened, ec is set and the loop does not start.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) {
+        const std::string stem = it->path().stem().string();
+        const auto& prefix = Skirmora::Leveldesign::FieldLevelManager::LEVEL_PREFIX;
+        if (stem.rfind(prefix, 0) != 0 || it->path().extension() != ".json") continue;
+        int number = 0;
+        try {
+            number = std::stoi(stem.substr(prefix.size()));
+        } catch (const std::exception&) {
+            // No number after the prefix means no arena to compare with, so the scene is left out.
+            continue;
+        }
+        scenes.emplace_back(number, "scenes/" + stem + ".json");
+    }
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
 }
 
 // As the field game manager derives it from the saved level.
@@ -74,25 +122,17 @@
             };
             // A manager without the key counts as having one level. Scene names count from 1, so a
             // count of 3 asks for 1, 2 and 3.
-            const int count = c->value("levelCount", 1);
+            // A count the loader refuses asks for no scene.
+            const int count = ReadMember<int>(*c, "levelCount", 1).value_or(0);
             for (int n = 1; n <= count; ++n) need(n, "levelCount");
-            for (const auto& n : c->value("loopingLevels", std::vector<int>{})) need(n, "loopingLevels");
+            // The entries are read one by one, so a refused one does not hide the others.
+            const auto looping = c->find("loopingLevels");
+            if (looping == c->end() || !looping->is_array()) continue;
+            for (const auto& entry : *looping)
+                if (const auto n = ReadAs<int>(entry)) need(*n, "loopingLevels");
         }
     }
-    std::error_code ec;
-    // If the folder cannot be opened, ec is set and the loop does not start.
-    for (auto it = fs::directory_iterator(root / "scenes", ec); !ec && it != fs::directory_iterator(); ++it) {
-        const std::string stem = it->path().stem().string();
-        const auto& prefix = Skirmora::Leveldesign::FieldLevelManager::LEVEL_PREFIX;
-        if (stem.rfind(prefix, 0) != 0 || it->path().extension() != ".json") continue;
-        const std::string file = "scenes/" + stem + ".json";
-        int number = 0;
-        try {
-            number = std::stoi(stem.substr(prefix.size()));
-        } catch (const std::exception&) {
-            // No number after the prefix means no arena to compare with, so the scene is left out.
-            continue;
-        }
+    for (const auto& [number, file] : LevelScenes(root / "scenes")) {
         nlohmann::json scene;
         if (!assets.ReadJson(file, scene, unreadable)) continue;
         std::vector<std::pair<std::string, const nlohmann::json*>> levels;
@@ -102,7 +142,7 @@
             // exist.
             if (!c->contains("missions") || !(*c)["missions"].is_array() || (*c)["missions"].empty())
                 errors.push_back({file, pointer + "/missions", "a field level needs at least one mission"});
-            const std::string reward = c->value("rewardCard", "");
+            const std::string reward = ReadMember<std::string>(*c, "rewardCard", "").value_or("");
             if (reward.empty()) continue;
             std::vector<engine::ContentError> loading;
             const auto* kind =
